The module tests release a loaded module only through the `FreeLibrary` call at the end of the case body. A case that stops early at a failed assertion therefore leaves its module loaded, and the next case gets the already running module instead of a fresh start-up. Test modules still loaded when a case ends should be released completely, so that one failure does not distort later cases.

The `ModuleTest` fixture sets up a temporary program directory, and `Copy` puts a module file into it, but the fixture does nothing about modules that are loaded from there. Releasing them is left to the case body, where `FreeLibrary(h)` stands as the last statement or just before a final check of the debug output. A fatal gtest assertion returns from the body at once, so any such failure between the load and that call skips the release. The module then outlives the case, although the directory it came from belongs to that case's fixture.

This matters because modules are reference-counted across the whole process. Suppose a case loads MFCMOD once and returns early: its use count stays at 1. The next case that loads MFCMOD gets the same handle, no start-up runs, and the count becomes 2. That case's own `FreeLibrary` brings the count down to 1, so the module's exit does not run. A check for the text "mfcmod.dll exit\n" would then see an empty string and fail, although nothing is wrong with the exit code. With the clean-up in place, the first case ends with the count going from 1 to 0, and the next load is a real one.

I put the clean-up in the fixture's destructor rather than wrapping each handle in a guard object. gtest destroys the fixture after an early return too, so one place serves every case and the bodies keep their explicit `FreeLibrary`. The order also works out: locals of the body, such as windows, are already gone, while the directory, the program directory scope and the debug recorder are still alive, because members are destroyed after the destructor body. I look the module up by name with `GetModuleHandle`, so the fixture does not have to remember any handles.

One `FreeLibrary` is not enough when a case holds several uses, so the helper reads `GetModuleUsage` once and frees that many times. A count read up front also guarantees that the loop ends. When the module is not loaded, `GetModuleHandle` gives null and the helper does nothing, which is what happens after a case that passes. MFCFAIL is covered as well: its load is expected to fail, but if it ever succeeded, the module would stay behind, because that case has no `FreeLibrary` at all.

The clean-up needs a case of its own, since passing cases give it nothing to do. Loading MFCMOD twice should return one handle with a use count of 2 and no exit output yet. After the helper runs, `GetModuleHandle` should return null and the debug output should hold the exit line exactly once. A second call should leave that output unchanged, which pins down the path where nothing is loaded.

@@ -37,6 +37,18 @@
 class ModuleTest : public WindowTest {
  protected:
   ModuleTest() : scope_(dir_.path()) {}
+  // A case that stops at a failed ASSERT_ skips its own FreeLibrary: the module must not stay
+  // loaded for the next case, which would get it without a start-up.
+  ~ModuleTest() override {
+    FreeEveryUse("MFCMOD");
+    FreeEveryUse("MFCFAIL");
+  }
+  // Unloads a module however often it was loaded; nothing happens when it is not loaded.
+  static void FreeEveryUse(const char* module) {
+    HINSTANCE h = GetModuleHandle(module);
+    if (!h) return;
+    for (int uses = GetModuleUsage(h); uses > 0; --uses) FreeLibrary(h);
+  }
   void Copy(const std::string& module) { fs::copy_file(std::string(KV_TEST_MODULE_DIR) + "/" + module, dir_ / module); }
   kvtest::TestDir dir_;
   kv::test::ScopedProgramDirectory scope_;
@@ -124,6 +136,22 @@
   FreeLibrary(h);
 }
 
+TEST_F(ModuleTest, ModuleLeftLoadedIsFreedWithAllItsUses) {
+  Copy("mfcmod.so");
+  HINSTANCE h = LoadLibrary("MFCMOD.DLL");
+  ASSERT_GT(reinterpret_cast<uintptr_t>(h), 32u);
+  ASSERT_EQ(LoadLibrary("MFCMOD.DLL"), h);
+  ASSERT_EQ(GetModuleUsage(h), 2);
+  EXPECT_EQ(debug_.All(), "");
+
+  FreeEveryUse("MFCMOD");
+  EXPECT_EQ(GetModuleHandle("MFCMOD"), nullptr);
+  EXPECT_EQ(debug_.All(), "mfcmod.dll exit\n");  // ExitInstance ran once, at the last use
+
+  FreeEveryUse("MFCMOD");  // no longer loaded: nothing to do
+  EXPECT_EQ(debug_.All(), "mfcmod.dll exit\n");
+}
+
 TEST_F(ModuleTest, FailingInitInstanceFailsTheLoad) {
   Copy("mfcfail.so");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadLibrary("MFCFAIL.DLL")), static_cast<uintptr_t>(LOADERR_LOADFAILED));
